The tests for the participant page's layout leave gaps. They never give the page a size, so a page whose parts overlap or stop growing would still pass. Only one of the four option check boxes is checked as belonging to the "Entities" box. We also want to be sure that no control pointer is set before the page is created, that the list and options can be found by id and the list starts empty, and that hiding the stored "Entity Id" column hides that column alone. Every existing check must stay.

The present tests treat the page as a static structure. The fixture calls `Create` with `wxDefaultSize`, and the tests then read ids, labels, flags and sizer items. All of that says what the sizers contain, but nothing says what they produce once the page has a real size. For a page whose main promise is a graph above an "Entities" box, this is the most useful thing to add.

The second weakness is smaller and easier to miss. The comment in the graph test says that the list and the options are children of the static box, not of the panel. The checks below it look at `m_entityList` and `m_checkShowTotalStat` only. If `m_checkShowEntityId` were created with the panel as its parent, both checks would still pass, although the comment would be false. The comment states the right rule, so the checks should cover all four boxes.

To cover all four boxes there, I need the table of options that currently lives inside the options test as a local `struct Option` and a local vector. Copying it would give two lists to keep in step. I prefer to move the struct and the table into the fixture, behind a function that reads the pointers from `m_panel` each time it is called. The ids, labels, initial states and order stay exactly as they are, and the options test asks the fixture for the same vector.

Reading the pointers on each call has a second benefit. The panel is created in two steps, and its header gives every control pointer a null default. `SetUp` has the only moment at which this can be observed, between `new LayoutProbe` and `Create`. The same table can be walked at that point, when all four `box` members should be null, and again after creation, when they should point to real check boxes.

I considered a separate test that constructs a panel, checks the pointers and deletes it without ever calling `Create`. That would also exercise the destructor of a panel that was never created, which is a different question and depends on toolkit behaviour. Checking inside `SetUp` keeps the normal life cycle: the panel is always created afterwards and is destroyed with its frame. I use `EXPECT_EQ` there, because a pointer that is set too early does not prevent the rest of the test from running.

The ids need one more check. Comparing `GetId()` with 1000 or 6002 proves that the control carries the number, but not that a search from the panel arrives at that control. `wxWindow::FindWindowById` with the panel as its parent argument searches the whole subtree, so it fails if a second window with the same id is met first, or if the control is outside the page. It takes one line for the list and one line in the loop over the options.

The list should also start empty. The base class is layout only and other code fills its controls, so a row that is present right after creation would be a mistake in the layout. `GetItemCount()` being 0 states this directly, next to the id check.

The stored `m_entityIdColumn` pointer is already compared with column 1, and the comment explains that this is the column the option hides. What is missing is the effect. With the pointer hidden, column 1 should report `IsHidden()` as true and the other fourteen columns as false. After `SetHidden(false)`, all fifteen should report false. I run the same loop for both values, so showing the column again is covered as well as hiding it. The count must stay at 15 in both passes, because a hidden column still belongs to the list and the positions of the others depend on that.

For the size checks I give the panel a size directly and call `Layout()`, instead of showing the frame and waiting for size events. That keeps the test synchronous and independent of the window manager. The first size is 1200 by 2000. Both items of the main sizer have proportion 1, so each is allotted 1000 pixels of height, with any border taken out of its own share. The bottom of the graph's rectangle must then be above the top of the box's rectangle.

The second size is 1600 by 3000. Each allotment becomes 1500, so both rectangles must be exactly 500 pixels taller than before. The graph is expanded across the page, so its width must grow by the full 400. Comparing growth is better than comparing absolute heights, because borders cancel out. The box has a border of 6, and an absolute expectation would have to repeat that number and the sides it applies to. I make no claim about the width of the box, because that would rest on a sizer flag which these tests do not establish.

The sizes are deliberately large. If the minimum height of one half were greater than its share, the sizer would give it that minimum and the growth would no longer be 500 each. The minimum heights are probably far below 1000 pixels, since the box holds a list and a few check boxes and the graph has no nodes yet. The page does not have to fit on a screen, because it is a child window of a frame that is never shown.

Inside the box, the list and the four options must not cover one another. They all share the static box as their parent, so their `GetRect()` values are in the same coordinates and can be compared in pairs. I also require each rectangle to be non-empty, because an empty rectangle intersects nothing and would make the overlap check pass without meaning. I do not state whether the list is above or below the options, because nothing in these tests settles that order.

The parent check and the sizer check are separate conditions. A control can have the static box as its parent and still be missing from the sizer, in which case it would never be positioned. So for the list and for each option I also ask the box sizer for the item, recursively, since the options sit in a row sizer of their own. The existing check on `m_checkShowTotalStat` is contained in the loop, so its strength is kept.

These checks should pass with the page as it stands, and together they pin what a change to the layout could quietly break: a control with the wrong parent, a duplicate id, a stored pointer to the wrong column, or a half that stops growing. Failures of the parent, sizer, hidden-column and overlap checks inside the loops print the option label or the index, so the control concerned is known at once. The opening comment also needs a few words on how the page is filled, because the tests then cover more than order in the sizers.

@@ -1,5 +1,5 @@
 // The participant page's layout: widgets, ids, texts, initial states and
-// their order in the sizers.
+// their order in the sizers, and how the controls fill a page of a given size.
 #include "GraphicalView.h"
 #include "ParticipantStatusPanelBase.h"
 
@@ -32,12 +32,42 @@
   void SetUp() override {
     m_frame = new wxFrame(nullptr, wxID_ANY, "layout");
     m_panel = new LayoutProbe;
+    // The page is created in two steps: before Create there are no controls to point to.
+    EXPECT_EQ(m_panel->m_logicalView, nullptr);
+    EXPECT_EQ(m_panel->m_entityList, nullptr);
+    EXPECT_EQ(m_panel->m_entityIdColumn, nullptr);
+    for (const Option& option : Options()) {
+      EXPECT_EQ(option.box, nullptr) << option.label;
+    }
     // The ASSERT stops the test if Create fails, so every test body may assume the widgets exist.
     ASSERT_TRUE(m_panel->Create(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel"));
   }
   // Destroying the frame also destroys the panel as its child, so m_panel is never deleted on its
   // own.
   void TearDown() override { m_frame->Destroy(); }
+
+  struct Option {
+    wxCheckBox* box;
+    int id;
+    const char* label;
+    bool checked;
+  };
+  // The boxes are listed in sizer order, which is not id order: "Show disposed entity" (6001)
+  // comes last, after 6002 and 6003. The pointers are read anew by each call.
+  std::vector<Option> Options() const {
+    return {
+        {m_panel->m_checkShowBuiltinEntity, 6000, "Show builtin entity", true},
+        {m_panel->m_checkShowEntityId, 6002, "Show entity id", true},
+        {m_panel->m_checkShowTotalStat, 6003, "Show total stat", false},
+        {m_panel->m_checkShowDisposedEntity, 6001, "Show disposed entity", true},
+    };
+  }
+
+  // Sizes the page directly, so that no test has to show the frame or wait for events.
+  void LayOutAt(int width, int height) {
+    m_panel->SetSize(wxSize(width, height));
+    m_panel->Layout();
+  }
 
   wxFrame* m_frame = nullptr;
   LayoutProbe* m_panel = nullptr;
@@ -47,6 +77,8 @@
   wxDataViewListCtrl* list = m_panel->m_entityList;
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetId(), 1000);
+  EXPECT_EQ(wxWindow::FindWindowById(1000, m_panel), list);
+  EXPECT_EQ(list->GetItemCount(), 0);
   EXPECT_TRUE(list->HasFlag(wxDV_ROW_LINES));
   const std::vector<wxString> titles = {"Kind",          "Entity Id",     "Topic",           "Type",
                                         "scount",        "ssize",         "rcount",          "rsize",
@@ -70,21 +102,20 @@
   EXPECT_EQ(m_panel->m_entityIdColumn, list->GetColumn(1));
 }
 
+TEST_F(ParticipantStatusPanelBaseTest, HidingTheStoredColumnHidesTheEntityIdAlone) {
+  wxDataViewListCtrl* list = m_panel->m_entityList;
+  for (const bool hidden : {true, false}) {
+    m_panel->m_entityIdColumn->SetHidden(hidden);
+    // A hidden column stays in the list, so the other columns keep their positions.
+    ASSERT_EQ(list->GetColumnCount(), 15u);
+    for (unsigned int i = 0; i < 15u; ++i) {
+      EXPECT_EQ(list->GetColumn(i)->IsHidden(), hidden && i == 1) << i;
+    }
+  }
+}
+
 TEST_F(ParticipantStatusPanelBaseTest, TheFourOptionsHaveTheirIdsTextsAndStatesInSizerOrder) {
-  struct Option {
-    wxCheckBox* box;
-    int id;
-    const char* label;
-    bool checked;
-  };
-  // The boxes are listed in sizer order, which is not id order: "Show disposed entity" (6001)
-  // comes last, after 6002 and 6003.
-  const std::vector<Option> options = {
-      {m_panel->m_checkShowBuiltinEntity, 6000, "Show builtin entity", true},
-      {m_panel->m_checkShowEntityId, 6002, "Show entity id", true},
-      {m_panel->m_checkShowTotalStat, 6003, "Show total stat", false},
-      {m_panel->m_checkShowDisposedEntity, 6001, "Show disposed entity", true},
-  };
+  const std::vector<Option> options = Options();
   wxSizer* row = m_panel->m_checkShowBuiltinEntity->GetContainingSizer();
   ASSERT_NE(row, nullptr);
   ASSERT_EQ(row->GetItemCount(), 5u);  // a spacer, then the four boxes
@@ -92,6 +123,7 @@
   for (size_t i = 0; i < options.size(); ++i) {
     ASSERT_NE(options[i].box, nullptr);
     EXPECT_EQ(options[i].box->GetId(), options[i].id);
+    EXPECT_EQ(wxWindow::FindWindowById(options[i].id, m_panel), options[i].box);
     EXPECT_EQ(options[i].box->GetLabel(), options[i].label);
     EXPECT_EQ(options[i].box->GetValue(), options[i].checked) << options[i].label;
     // The index is offset by one to skip the spacer at position 0.
@@ -127,10 +159,45 @@
   EXPECT_EQ(main->GetItem(size_t{1})->GetBorder(), 6);
   // The list and the options are children of the static box, not of the panel.
   EXPECT_EQ(m_panel->m_entityList->GetParent(), box->GetStaticBox());
-  EXPECT_EQ(m_panel->m_checkShowTotalStat->GetParent(), box->GetStaticBox());
+  EXPECT_NE(box->GetItem(m_panel->m_entityList, true), nullptr);
+  for (const Option& option : Options()) {
+    EXPECT_EQ(option.box->GetParent(), box->GetStaticBox()) << option.label;
+    EXPECT_NE(box->GetItem(option.box, true), nullptr) << option.label;
+  }
 
   EXPECT_EQ(m_panel->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   EXPECT_TRUE(m_panel->HasFlag(wxTAB_TRAVERSAL));
 }
 
+TEST_F(ParticipantStatusPanelBaseTest, TheGraphAndTheEntitiesBoxShareTheHeightOfThePage) {
+  wxSizerItem* graph = m_panel->GetSizer()->GetItem(size_t{0});
+  wxSizerItem* box = m_panel->GetSizer()->GetItem(size_t{1});
+  LayOutAt(1200, 2000);
+  const wxRect graphBefore = graph->GetRect();
+  const wxRect boxBefore = box->GetRect();
+  EXPECT_LT(graphBefore.GetBottom(), boxBefore.GetTop());
+
+  // Both items have proportion 1, so each gets half of the 1000 additional pixels.
+  LayOutAt(1600, 3000);
+  EXPECT_LT(graph->GetRect().GetBottom(), box->GetRect().GetTop());
+  EXPECT_EQ(graph->GetRect().GetHeight() - graphBefore.GetHeight(), 500);
+  EXPECT_EQ(box->GetRect().GetHeight() - boxBefore.GetHeight(), 500);
+  EXPECT_EQ(graph->GetRect().GetWidth() - graphBefore.GetWidth(), 400);
+}
+
+TEST_F(ParticipantStatusPanelBaseTest, TheListAndTheOptionsDoNotOverlap) {
+  LayOutAt(1600, 2000);
+  // All of them are children of the static box, so their rectangles share one origin.
+  std::vector<wxWindow*> controls = {m_panel->m_entityList};
+  for (const Option& option : Options()) {
+    controls.push_back(option.box);
+  }
+  for (size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_FALSE(controls[i]->GetRect().IsEmpty()) << i;
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      EXPECT_FALSE(controls[i]->GetRect().Intersects(controls[j]->GetRect())) << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
